When a run of quillmark-cli goes wrong, the signal test and the two terminal progress tests in the project suite hide the reason. The signal test says nothing useful if the binary cannot be started, leaves the child unreaped when no first line arrives, and can loop forever on a read error. The terminal tests can throw on short output, or compare the wrong characters when a message has no line end. Please make these failures end cleanly and show the system error, how the run ended and what it printed. Every existing check must stay.

The signal test starts the binary by hand with pipe, fork and execv, because it has to hold the run at a known point and signal it there. That means it also has to handle the failures of those calls itself, and at present it mostly does not. Its checks are right when everything works, but they say little when something breaks.

The most likely breakage is execv. The argument vector holds refusedCount copies of one path, so a small limit on argument size is enough for the call to fail, and so is a missing binary. The child then goes straight to _exit(127) without a word. The parent's one-byte read returns 0, and ASSERT_GT(n, 0) reports that 0 is not greater than 0. Nobody reading that learns that the program never ran.

That assertion has a second cost. It returns from the test body while errPipe[0] is still open and before waitpid is reached, so the child stays unreaped. It also treats an interrupted read, which returns -1 with errno set to EINTR, as a failure of the run, although reading again is all that is needed.

The loop that drains the pipe has the opposite fault. It continues for as long as read returns anything but 0, and it ignores negative results. That is a reasonable way to ride out EINTR, but a lasting error such as EIO or EBADF gives -1 each time, so the test spins forever instead of failing. Both loops need the same rule: retry after EINTR, stop at the end of the pipe, and stop with a message on any other error.

I therefore put that rule in one helper, AppendFrom, which appends what it reads and returns whether there may be more. Repeating the errno handling in both loops would be shorter at first sight, but the two loops disagree today precisely because each has its own handling. The size argument stays necessary: the first loop must take one byte at a time so that it stops right after the first newline, while the drain can take large pieces.

When the first line never arrives, I want the test to record a failure and still go through the rest of the sequence: signals, close, waitpid. So that check becomes an EXPECT on the loop's flag. Sending the signals even then is harmless, because a child that has ended but has not been waited for still accepts kill, and it is useful after a read error, when the run may still be going. The close that follows also takes away the reader of a run that is still writing.

For the child I use perror just before _exit(127). By then dup2 has pointed standard error at the pipe, so the text reaches the parent like any line of the run. Take an execv that fails with E2BIG. Today the parent sees an empty pipe and a comparison of 0 with 0. With the change it reads the binary's path followed by the system's text, typically "Argument list too long", goes on to wait for the child, and shows that text in the failed status check. The check fails either way, since the child ends with 127 or is caught by the first signal before it gets there.

The status checks need the same care. ASSERT_TRUE(WIFSIGNALED(status)) only says that the value is false, and the WEXITSTATUS comparison gives two numbers without the output. Only the last check prints the end of err. I let a small function, Ending, describe the exit status or the signal together with the last 300 characters of standard error, and attach it to all of these. The limit of 300 is the one that last check already uses, and it matters because the refused path produces a great many lines. Ending only has to know two outcomes, since waitpid without WUNTRACED reports only children that have exited or were killed.

For pipe, fork, kill and waitpid, adding strerror(errno) to the assertion is enough. I also repeat waitpid after EINTR, for the same reason as the reads: an interruption says nothing about the child. If pipe or fork itself fails there is no child to clean up, so those two can go on ending the test at once.

The terminal tests have related problems in their string arithmetic. The check for the final "Done!" line takes r.err.substr(r.err.size() - 25). If the run prints only 10 characters, the subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception where a comparison should stand. A Tail function that clamps the count returns those 10 characters, and EXPECT_EQ shows them beside the expected text. For output of 25 characters or more the result is the same as now.

The other terminal test is subtler. It looks for the newline after "This is a folder" and compares the two characters that follow it with "\r[". If there is no such newline, line_end is npos, line_end + 1 is 0, and the comparison looks at the start of the output. If that start is a progress bar, the two characters are "\r[" and the check passes for the wrong reason. An ASSERT_NE on line_end, printing r.err, closes that hole before the position is used.

No expected status, text or line count changes, and every check that exists today keeps its condition or gets a stricter one. The new helpers use only the standard library, POSIX calls the test already makes and the test framework, so the includes to add are cerrno, cstdio and cstring. I see no need for tests of the helpers themselves: on a healthy run they give the values the checks compare now. The failure paths are best confirmed once by hand, for example by pointing execv at a path that does not exist and reading the message.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +53,36 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// How a child ended and the last it said, for the message of a failed check.
+std::string Ending(int status, const std::string& err) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " +
+                                                      std::to_string(WEXITSTATUS(status));
+    return "the run ended with " + how + ", its standard error with:\n" + Tail(err, 300);
+}
+
+// Appends at most `size` bytes from the pipe to the text, reading again after an interruption.
+// False at the end of the pipe, and on an error, which fails the test with its reason.
+bool AppendFrom(int fd, std::size_t size, std::string& text) {
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(size, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read from the run: " << std::strerror(error);
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 class CliProject : public ::testing::Test {
@@ -320,9 +353,9 @@
                                          "--output",    out,       root};
         args.insert(args.end(), refusedCount, refused);
         int errPipe[2];
-        ASSERT_EQ(::pipe(errPipe), 0);
+        ASSERT_EQ(::pipe(errPipe), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             ::dup2(errPipe[1], STDERR_FILENO);
             ::close(errPipe[0]);
@@ -333,38 +366,41 @@
             }
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);  // into the pipe, so the test can show why nothing ran
             ::_exit(127);
         }
         ::close(errPipe[1]);
         std::string err;
-        char buf[65536];
-        while (err.find('\n') == std::string::npos) {
-            const ssize_t n = ::read(errPipe[0], buf, 1);
-            ASSERT_GT(n, 0);
-            err.append(buf, static_cast<std::size_t>(n));
-        }
+        bool more = true;
+        while (more && err.find('\n') == std::string::npos) {
+            more = AppendFrom(errPipe[0], 1, err);
+        }
+        // Without a first line the test has failed, but the child is still ended and reaped.
+        EXPECT_TRUE(more) << "no complete line on standard error";
         for (const int sig : c.signals) {
-            ::kill(pid, sig);
-        }
-        for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) != 0;) {
-            if (n > 0) {
-                err.append(buf, static_cast<std::size_t>(n));
-            }
+            EXPECT_EQ(::kill(pid, sig), 0) << "signal " << sig << ": " << std::strerror(errno);
+        }
+        while (more) {
+            more = AppendFrom(errPipe[0], 65536, err);
         }
         ::close(errPipe[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
         if (c.status < 0) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), -c.status);
+            ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status, err);
+            EXPECT_EQ(WTERMSIG(status), -c.status) << Ending(status, err);
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.status);
+            ASSERT_TRUE(WIFEXITED(status)) << Ending(status, err);
+            EXPECT_EQ(WEXITSTATUS(status), c.status) << Ending(status, err);
             EXPECT_EQ(LineCount(err), refusedCount + 1);
             EXPECT_TRUE(err.ends_with(
                 "\nquillmark-cli: interrupted: 0 pages written, 0 failed, 4 not reached; "
                 "index.htm not written\n"))
-                << err.substr(err.size() - std::min<std::size_t>(err.size(), 300));
+                << Ending(status, err);
         }
         EXPECT_TRUE(fs::is_empty(out));
     }
@@ -379,7 +415,7 @@
         << r.err;
     EXPECT_NE(r.err.find("\r[#######"), std::string::npos);
     EXPECT_NE(r.err.find("] 1/4 files"), std::string::npos);
-    EXPECT_EQ(r.err.substr(r.err.size() - 25), "\r\033[Kquillmark-cli: Done!\n");
+    EXPECT_EQ(Tail(r.err, 25), "\r\033[Kquillmark-cli: Done!\n");
 }
 
 TEST_F(CliProject, OnATerminalAMessageGetsALineOfItsOwn) {
@@ -392,6 +428,7 @@
               std::string::npos)
         << r.err;
     const std::size_t line_end = r.err.find('\n', r.err.find("This is a folder"));
+    ASSERT_NE(line_end, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(line_end + 1, 2), "\r[");
     // A run that failed is not "Done!": its last line counts the pages.
     EXPECT_EQ(r.err.find("Done!"), std::string::npos) << r.err;
